The table that pairs element tags with render tree builders accepts mistakes without complaint. If a tag is listed twice, the later entry is dead. If an entry is copied and its builder is not changed, an element is silently laid out by another element's builder. An entry that lacks its builder compiles too, and its null pointer is dereferenced at dispatch. I want these mistakes to stop the build and to point at an offending entry. mroot and msqrt share one builder on purpose, and that must stay possible but be stated. Dispatch results must not change.

GetRenderTreeBuilder compares the node's tag with the entries of kBuilders by address, in order, and returns the builder of the first match. The table is therefore the whole truth about which element gets which builder. Today the language guarantees one thing about it: constinit demands that the pointers are constant-initialised. Nothing relates one entry to another, although the comment above the function already admits a hazard, namely that of two entries with one tag the first would win.

The likely way to go wrong is copying a table line and changing only half of it. If the tag stays unchanged, the table holds that tag twice and the later entry is never reached. If the builder stays unchanged, a tag is paired with a builder meant for another element. Both forms are well typed, because all tags are CTagKeyword objects and all builders convert to const CRenderTreeBuilder*.

There is a third slip. SBuilderEntry is an aggregate, so an entry written with a tag alone leaves builder null. The table still compiles, and GetRenderTreeBuilder dereferences that pointer when such an element arrives. A null tag is harmful in a quieter way: the comment at the fallback relies on no entry holding one, so that a node without a tag ends up as a row.

All of this can be known at compile time. The entries are addresses of objects with static storage, and comparing such addresses for equality is allowed in a constant expression. What is missing is that the table itself must be readable there: constinit const guarantees constant initialisation but does not make the pointer values usable in a static_assert. Declaring kBuilders constexpr does, and it still places the table in constant-initialised storage, so the promise about the order of static construction holds.

A repeated tag or a missing pointer is always an error, but a repeated builder is not. kRootBuilder serves both mroot and msqrt, and its Build asks the node which of the two it is. So the check needs to know which sharing is intended. I put that into the entry as a third member, use, of a small enum EBuilderUse. It defaults to kOneTag, and the two root entries say kSeveralTags. The other entries stay as they are written, since the default covers them.

I considered a separate list of shared builders. It would keep the entry at two pointers, but it would have to be kept in step with the table, and someone reading the msqrt entry would not see that the sharing is deliberate. With the mark in the entry, the rule works in both directions: a builder named by several entries must be marked in each of them, and a marked builder must really be named by several. The second direction catches a mark that has gone stale after one of the sharers gets a builder of its own.

I also considered replacing the scan with a sorted or hashed lookup, where duplicates would surface while the index is built. Ordering unrelated addresses is not possible in a constant expression, so the index would have to be made at run time. That brings back the initialisation this file avoids, and it would report the mistake later than the compiler can. The scan stays, with the frequent tags first.

The checks are three consteval functions over a std::span of entries. Each returns the position of an entry at fault, counted from 0, or the number of entries if it finds none. The assertions compare that result with std::size(kBuilders). A bare bool would only say that something is wrong somewhere in the table, whereas a compiler that prints the operands of a failed comparison will show which entry to look at. The cost is a quadratic comparison at compile time over a short table, which is negligible.

Take an extra entry pairing TagKw::Mroot with kFracBuilder, placed right after msqrt. mfrac is found at the fifth comparison, so it has position 4, mroot has 5, msqrt has 6, and the extra entry has 7. Today this compiles, an mroot node still matches at position 5, and the new entry does nothing. With the checks, FindRepeatedTag returns 7 because the tag at position 5 is the same, and the build stops with the message that kBuilders lists a tag twice.

Now take the msup entry written with kSubBuilder, without that extra entry. Today msup is built by the msub builder, which places its script at position 4 instead of 5, so a superscript becomes a subscript. With the checks, kSubBuilder has two users while both entries carry the default kOneTag, so FindWrongUse returns 7, the position of msub. That is the first of the two entries that disagree, not necessarily the one just typed, but it names the builder to search for. For the table as it stands, kRootBuilder has two users and both entries are marked, so the root entries pass.

At run time the dispatch is unchanged: the same pairs in the same order, the same comparison and the same row fallback. RenderTreeBuilder.cpp and TableBuilders.cpp call the function exactly as before. An entry grows by the mark and its padding, and the lookup never reads that member. Two comments become stale and have to follow: the one on SBuilderEntry, which speaks of a pair and a constinit table, and the one that describes what happens with a tag listed twice.

The assertions are their own test on each build, and the existing test that compares the typeid of the chosen builder for a set of nodes still pins the actual pairing. That test remains necessary, because two entries whose builders are swapped with each other pass all three checks: each builder then still has exactly one user. When trying this out, I would break the table once in each way, with a repeated tag, an unmarked shared builder, a needless mark and a missing builder, and confirm that each one fails to compile with the matching message.

@@ -1,6 +1,13 @@
 // layout/builders/BuilderRegistry.cpp: the builder objects, one per element kind, and the
 // dispatch by tag. The objects are constant-initialised: no order of static construction matters.
+// The dispatch table is checked as this file is compiled: an entry without a pointer, a tag listed
+// twice or a builder shared without a mark stops the build.
 #include "layout/builders/RenderTreeBuilder.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "layout/builders/FractionBuilders.h"
 #include "layout/builders/ScriptBuilders.h"
 #include "layout/builders/StackBuilders.h"
@@ -17,6 +24,8 @@
 // the pairs for the node's tag and hands out a reference, falling back to the plain row builder.
 // The objects are const and shared by all callers, so whatever a build has to remember must live
 // outside them, in arguments or in locals of Build.
+// A new element kind takes an object here and an entry in kBuilders; the assertions below the table
+// check its entries against each other.
 constinit const CRenderTreeBuilder kRowBuilder;
 constinit const CRenderTreeMnBuilder kMnBuilder;
 constinit const CRenderTreeMiBuilder kMiBuilder;
@@ -25,8 +34,8 @@
 constinit const CRenderTreeMtextBuilder kMtextBuilder;
 constinit const CRenderTreeFencedBuilder kFencedBuilder;
 constinit const CRenderTreeFracBuilder kFracBuilder;
-// Serves two table entries, mroot and msqrt; its Build asks the node for the tag to decide whether
-// a second child becomes the index.
+// Serves two table entries, mroot and msqrt, both marked kSeveralTags; its Build asks the node for
+// the tag to decide whether a second child becomes the index.
 constinit const CRenderTreeRootBuilder kRootBuilder;
 constinit const CRenderTreeSubBuilder kSubBuilder;
 constinit const CRenderTreeSupBuilder kSupBuilder;
@@ -56,24 +65,33 @@
 constinit const CRenderTreeAlignGroupBuilder kAlignGroupBuilder;
 constinit const CRenderTreeAlignMarkBuilder kAlignMarkBuilder;
 
-// A non-owning pair. Both pointers must be addresses of objects with static storage, or the
-// constinit table below would not compile.
+// Whether one entry or several name a builder. Sharing is written out in each entry concerned, which
+// tells it from a builder left over in a copied line.
+enum class EBuilderUse : uint8_t {
+  kOneTag,
+  kSeveralTags,
+};
+
+// A non-owning pair and the mark of its builder. Both pointers must be addresses of objects with
+// static storage, or the constexpr table below would not compile.
 struct SBuilderEntry {
   // Matched by address, not by name: a node finds its entry only if its GetTag answers this very
   // TagKw object.
   const CTagKeyword* tag;
   const CRenderTreeBuilder* builder;
+  // Read by the checks below the table, not by the dispatch.
+  EBuilderUse use = EBuilderUse::kOneTag;
 };
 
 // The most frequent tags first.
-constinit const SBuilderEntry kBuilders[] = {
+constexpr SBuilderEntry kBuilders[] = {
     {&TagKw::Mn, &kMnBuilder},
     {&TagKw::Mi, &kMiBuilder},
     {&TagKw::Mo, &kMoBuilder},
     {&TagKw::Mrow, &kRowBuilder},
     {&TagKw::Mfrac, &kFracBuilder},
-    {&TagKw::Mroot, &kRootBuilder},
-    {&TagKw::Msqrt, &kRootBuilder},
+    {&TagKw::Mroot, &kRootBuilder, EBuilderUse::kSeveralTags},
+    {&TagKw::Msqrt, &kRootBuilder, EBuilderUse::kSeveralTags},
     {&TagKw::Msub, &kSubBuilder},
     {&TagKw::Msup, &kSupBuilder},
     {&TagKw::Msubsup, &kSubSupBuilder},
@@ -104,10 +122,49 @@
     {&TagKw::Malignmark, &kAlignMarkBuilder},
 };
 
+// The checks of the table. Each answers the position of the first entry at fault, counted from 0, or
+// the number of entries when there is none, so that a failed assertion can show where to look.
+
+// An entry that lacks its tag or its builder.
+consteval std::size_t FindMissingPointer(std::span<const SBuilderEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].tag == nullptr || entries[i].builder == nullptr) return i;
+  }
+  return entries.size();
+}
+
+// An entry whose tag an earlier one has already: the scan would never reach it.
+consteval std::size_t FindRepeatedTag(std::span<const SBuilderEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (const SBuilderEntry& earlier : entries.first(i)) {
+      if (earlier.tag == entries[i].tag) return i;
+    }
+  }
+  return entries.size();
+}
+
+// An entry whose mark does not fit the number of entries that name its builder.
+consteval std::size_t FindWrongUse(std::span<const SBuilderEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    int32_t users = 0;
+    for (const SBuilderEntry& other : entries) {
+      if (other.builder == entries[i].builder) ++users;
+    }
+    const EBuilderUse use = users > 1 ? EBuilderUse::kSeveralTags : EBuilderUse::kOneTag;
+    if (entries[i].use != use) return i;
+  }
+  return entries.size();
+}
+
+static_assert(FindMissingPointer(kBuilders) == std::size(kBuilders), "an entry of kBuilders lacks a pointer");
+static_assert(FindRepeatedTag(kBuilders) == std::size(kBuilders), "kBuilders lists a tag twice");
+static_assert(FindWrongUse(kBuilders) == std::size(kBuilders),
+              "a builder serves several tags unmarked, or is marked kSeveralTags and serves one");
+
 }  // namespace
 
 // A linear scan: mn is found at the first comparison, mfrac at the fifth. Order affects only the
-// speed while no tag is listed twice; of two entries with one tag the first would win.
+// speed, as the assertions above let no tag be listed twice.
 const CRenderTreeBuilder& GetRenderTreeBuilder(const CMathMLNode& node) {
   const CTagKeyword* tag = node.GetTag();
   for (const SBuilderEntry& entry : kBuilders) {
